The display-file tests cover how @-codes are split from text and what the caller's screen shows, but not what happens at a pause. A viewer relies on that behaviour: the host must be asked at "@PAUSE@" once the text before it is drawn, and its answer decides whether the file goes on. Please cover both answers, the page pauses in a long file, how "@NOPAUSE@" turns them off, and rendering "@PAUSE@" without a host. A regression there would leave a caller with text drawn after they asked to stop, or with lines scrolled away unseen.

The comment at the top of the tests names two subjects: @-codes split from text, and the caller's screen they draw. `Player` has a third job, which is to hand pauses to a `PauseHost` and obey the `AfterPause` it returns. The cases around "an unknown code is shown" compare only the rows a file leaves. A mistake in a host's answer would not show up in comparisons of that kind, because no host takes part in them.

A test of pauses needs to know what the caller sees at the moment the host is asked, not only which rows come out at the end. If `Player` asked the host before drawing the preceding text, the finished rows could still be correct. I therefore want a host that holds the screen and notes its top row on each call. Counting calls alone would miss that ordering mistake.

I put this in one small helper, `Viewing`, which implements `PauseHost` and owns the sink, the screen and the recorded rows. Its `Play` builds a reader over the given bytes with a given block size and returns what `Player::Play` returns. The alternative is an optional host parameter on the rendering helper, but `RenderFile` takes no host and returns neither the screen nor the result of `Play`, so that helper would have to do two different jobs. In `Viewing`, the sink has to be declared before the screen, since the screen is constructed with a reference to it.

For the answer to go on, the input is "A@PAUSE@B@PAUSE@C". The host should see "A" at the first pause and "AB" at the second, `Play` should return true, and the sink should end up with the single row "ABC". This pins down the order of drawing and asking, and it also shows that a pause takes up no column on the screen. No present case asks a host anything for such a file.

For the answer to stop, the input is "A@PAUSE@B@CLS@C". `Play` should return false and the top row should still read "A". The clear is there on purpose: if only text were ignored after the stop, "@CLS@" would blank the row, and if neither were ignored the top row would read "C". I look at the screen here and not at the sink, because `Play` promises a finished screen only when it returns true. Both answers are tried with blocks of 1 and 64 bytes, so that the code arrives in single bytes as well as in one piece.

Page pauses need a long file, so I use 70 numbered lines. With a screen of 25 rows, that is more than two screenfuls, and the host should be asked at least twice. I do not fix the exact number of calls, because the promise is that no row scrolls off unseen, not that a screenful is a particular count of lines. What I do fix is that "line 1" is still the top row at the first page pause. All 70 rows must also come out in order, so that pausing neither loses nor repeats a line.

The same 70 lines with "@NOPAUSE@" in front should cause no page pause and leave the same rows. I keep "@PAUSE@" out of that file, so the test says nothing about how the two codes combine. The helper always goes on at a page pause for a similar reason: a stop there can fall in the middle of a stretch of text, and exactly where drawing ends is a separate question.

Rendering without a host fits the existing table as one more row: "A@PAUSE@B" should give the single row "AB". The loop below the table already compares each case's rows, so this needs no new code. Everything expected here follows from what `Player`, `PauseHost` and `CallerScreen` document, so the present program should pass without any change to it. The top comment gains the pauses as its third subject, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // The display-file renderer: @-codes split from text however the bytes
-// arrive, and the caller's screen they draw.
+// arrive, the caller's screen they draw, and the pauses a host answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -149,6 +149,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Plays a file as its own host: gives `answer` at each @PAUSE@, goes on at each page pause, and
+// notes the top row the caller sees at either.
+class Viewing : public PauseHost {
+ public:
+  explicit Viewing(AfterPause answer = AfterPause::kGoOn) : answer_(answer) {}
+  bool Play(std::string_view bytes, std::size_t block) {
+    files::TextReader reader(std::make_unique<files::MemorySource>(bytes), block);
+    Player player(screen_, this);
+    return player.Play(reader);
+  }
+  AfterPause AtPause() override {
+    at_pause.push_back(Top());
+    return answer_;
+  }
+  AfterPause AtMore() override {
+    at_more.push_back(Top());
+    return AfterPause::kGoOn;
+  }
+  std::string Top() const { return Glyphs(screen_.row(0)); }
+  Lines Gone() const { return Texts(rows_.rows); }
+  Lines at_pause;
+  Lines at_more;
+
+ private:
+  AfterPause answer_;
+  Rows rows_;  // before screen_, which refers to it
+  CallerScreen screen_{rows_};
+};
 
 TEST(CallerScreenTest, LinesAsACallerSeesThem) {
   const std::string x80(80, 'x');
@@ -175,6 +204,7 @@
        "C\r\n",
        {"A", "B"}},
       {"NUL is dropped", std::string("A\0B", 3), {"AB"}},
+      {"a pause without a host is passed over", "A@PAUSE@B", {"AB"}},
       {"an unknown code is shown", "@ZZ@@1F", {"@ZZ@@1F"}},
       {"CP437 glyphs", "\xdb\xb0\xcd\x03", {"█░═♥"}},
   };
@@ -214,5 +244,38 @@
   EXPECT_EQ(rows[25][79].attr, 0x40);
 }
 
+TEST(PlayerPausesTest, TheHostDecidesAtAPause) {
+  for (const std::size_t block : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Viewing on(AfterPause::kGoOn);
+    EXPECT_TRUE(on.Play("A@PAUSE@B@PAUSE@C", block));
+    EXPECT_EQ(on.at_pause, (Lines{"A", "AB"}));
+    EXPECT_EQ(on.Gone(), Lines{"ABC"});
+    // After a stop neither the text nor the clear may touch the screen.
+    Viewing stop(AfterPause::kStop);
+    EXPECT_FALSE(stop.Play("A@PAUSE@B@CLS@C", block));
+    EXPECT_EQ(stop.Top(), "A");
+  }
+}
+
+TEST(PlayerPausesTest, PagesPauseUnlessTheFileTurnsThemOff) {
+  std::string bytes;
+  Lines expected;
+  for (int i = 1; i <= 70; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    bytes += expected.back() + "\r\n";
+  }
+  Viewing paged;
+  EXPECT_TRUE(paged.Play(bytes, 64));
+  ASSERT_GE(paged.at_more.size(), 2u) << "70 lines are more than two screenfuls";
+  EXPECT_EQ(paged.at_more[0], "line 1") << "no row scrolls off before the first pause";
+  EXPECT_EQ(paged.Gone(), expected);
+
+  Viewing unpaged;
+  EXPECT_TRUE(unpaged.Play("@NOPAUSE@" + bytes, 64));
+  EXPECT_TRUE(unpaged.at_more.empty());
+  EXPECT_EQ(unpaged.Gone(), expected);
+}
+
 }  // namespace
 }  // namespace vh::view
